The display path tests leave gaps around the point where copying the ASCII start gives way to conversion. The byte-pair check always puts the pair between `C:\` and `X.TXT`, so it tries no pair at the very beginning or very end of a path. The following should be covered too:

- ASCII starts of every length, in paths of up to 255 bytes
- every control byte against its written-out picture
- a lone lead byte, and a lead byte before DEL
- the table's paths appended to an output that already holds text

The existing checks must remain, and a failing pair should say where it stood.

The byte-pair test builds each path as `"C:\\"s`, the two bytes and `"X.TXT"`, and compares `Shown(path)` with `ConvertedWhole(path)`. That is thorough about byte values but not about position. The ASCII start is at least three bytes long in all 65536 paths, and something always follows the pair. A function that copies the ASCII start and converts the rest has its likeliest mistakes exactly where one of those parts is empty or cut short, and this loop reaches neither case.

The fixed end hides more than it seems to. Take first byte 0x41 and second byte 0x81. Today the path is `C:\A`, then 0x81, then `X.TXT`, and the `X` is 0x58, which lies in the range of trail bytes. The lead byte can therefore pair with the `X`, and the loop never sees it as the last byte of the path. With an empty end the same two bytes give a path that stops at 0x81, and the expected text is `C:\A` followed by U+FFFD. The table has one such row, `C:\A.TXT\x81`, but the loop has none.

I therefore give the loop three frames: the present one, one with an empty start and one with an empty end. The present frame stays, so no pair checked today is lost. I leave out a frame with both sides empty, because the start and the end are separate boundaries and each gets its own frame. The frames go in an inner loop, which keeps a single `differing` count and the limit of five printed failures. Bytes alone no longer identify a failing path, so the message also gives the frame's start and end. The cost is three times as many comparisons, which is probably acceptable for strings this short.

The length of the start needs a test of its own. If the copy works in blocks of several bytes, a mistake may show only at certain offsets, and a three-byte start would not reveal it. I run the start from 0 to 252 bytes and put a three-byte tail after it, so the longest path is 255 bytes, the same length as the existing all-`A` row. One tail is `表` and then a newline, the other is a newline and then `表`, so the start ends once at a lead byte and once at a control byte. For a start of one byte the first tail gives the path `A\x95\x5C\n` and the expected text `A表␊`. The expected text is written out here and does not come from `ConvertedWhole`, because both answers are simple to state.

The control pictures have a different weakness. `ConvertedWhole` takes its pictures from `ControlPicture`, and `AppendDisplayPath` probably does the same. A mistake in that mapping would then change both sides of the comparison alike, and the loop would still pass. The remedy is a literal with all 33 pictures, from `␀` to `␟` and then `␡`, compared with a path made of the bytes 0x00 to 0x1F and 0x7F. I check it once with the control bytes at the beginning and once after `C:\表`, so that they also appear in the part that is converted.

In the table, the neighbouring rows put 0x81 before a newline, before a space and at the end of a longer path. I add 0x81 as the whole path, which must show as U+FFFD alone. I also add 0x81 before 0x7F, because 0x7F sits in the middle of the trail byte range without being a trail byte. The lossy conversion replaces a byte that does not convert and goes on with the next one, so `C:\\\x81\x7F.TXT` must show `C:\`, U+FFFD and `␡.TXT`. A third row has a control byte between two converted characters and another at the end.

`Shown` always starts from an empty string, so the table says nothing about an output that already holds text. `AppendsToWhatTheOutputHolds` does cover that, but with only two paths. I give `Shown` a second parameter, `held`, which defaults to empty, so calls with one argument keep their meaning. Each row is then also appended to `表` and a raw tab, and the result must be that same prefix followed by `row.shown`. The tab matters, because replacing control characters across the whole output, instead of only in the appended part, would turn it into `␉`.

I considered a separate helper for the non-empty case, but it would repeat the body of `Shown` for the sake of one initial value. Taking `held` by value also lets the function append to it and return it without another local string.

These expectations rest on what the tests and the conversion's documented behaviour already promise, so the program itself should need no change. One detail needs care when writing the rows: a hex escape in a C++ literal takes every hex digit that follows. That is why the DEL row continues with `.TXT` and not with `A.TXT`, since `\x7FA` would be read as a single escape that is out of range.

@@ -27,10 +27,10 @@
   return shown;
 }
 
-std::string Shown(std::string_view path) {
-  std::string out;
-  AppendDisplayPath(path, out);
-  return out;
+// The output after the path is appended to it, when it held `held` before.
+std::string Shown(std::string_view path, std::string held = {}) {
+  AppendDisplayPath(path, held);
+  return held;
 }
 
 TEST(DisplayPath, ShowsThePathInUtf8WithControlPictures) {
@@ -49,27 +49,62 @@
       {"C:\\\x81\nA.TXT", "C:\\" + fffd + "␊A.TXT"},   // a lead byte before a control byte
       {"C:\\\x81 A.TXT", "C:\\" + fffd + " A.TXT"},    // before an impossible trail byte
       {"C:\\A.TXT\x81", "C:\\A.TXT" + fffd},           // at the end
+      {"\x81", fffd},                                  // as the whole path
+      {"C:\\\x81\x7F.TXT", "C:\\" + fffd + "␡.TXT"},   // before DEL, which is no trail byte
+      {"\x95\x5C\t\xB1\x7F", "表␉ｱ␡"},                 // control bytes among converted characters
       {std::string(255, 'A'), std::string(255, 'A')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(cp932::ToUtf8(row.path));
     EXPECT_EQ(Shown(row.path), row.shown);
     EXPECT_EQ(Shown(row.path), ConvertedWhole(row.path));
+    EXPECT_EQ(Shown(row.path, "表\t"), "表\t" + row.shown);  // the tab held before stays a tab
   }
 }
 
-// Every pair of bytes, after an ASCII start and before an ASCII end: where the copied start ends
-// and the conversion takes over, the shown text is that of the whole path converted.
+// Every pair of bytes, between an ASCII start and an ASCII end, at the beginning of the path and at
+// its end: where the copied start ends and the conversion takes over, the shown text is that of the
+// whole path converted.
 TEST(DisplayPath, EveryBytePairShowsAsTheWholePathConverted) {
+  const struct {
+    std::string start, end;
+  } frames[] = {{"C:\\", "X.TXT"}, {"", "X.TXT"}, {"C:\\", ""}};
   int differing = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const std::string path = "C:\\"s + static_cast<char>(first) + static_cast<char>(second) + "X.TXT";
-      if (Shown(path) != ConvertedWhole(path) && ++differing <= 5)
-        ADD_FAILURE() << "bytes " << first << " " << second;
+      for (const auto& frame : frames) {
+        const std::string path =
+            frame.start + static_cast<char>(first) + static_cast<char>(second) + frame.end;
+        if (Shown(path) != ConvertedWhole(path) && ++differing <= 5)
+          ADD_FAILURE() << "bytes " << first << " " << second << " after \"" << frame.start
+                        << "\" and before \"" << frame.end << "\"";
+      }
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// The copied start ends at a lead byte or a control byte, at every offset in up to 255 bytes.
+TEST(DisplayPath, ShowsAnAsciiStartOfEveryLength) {
+  const struct {
+    std::string path, shown;
+  } tails[] = {{"\x95\x5C\n", "表␊"}, {"\n\x95\x5C", "␊表"}};
+  for (std::size_t length = 0; length <= 252; ++length) {
+    const std::string start(length, 'A');
+    for (const auto& tail : tails)
+      EXPECT_EQ(Shown(start + tail.path), start + tail.shown) << "start of " << length << " bytes";
+  }
+}
+
+// ConvertedWhole takes its pictures from ControlPicture; here they are written out.
+TEST(DisplayPath, ShowsEachControlByteAsItsOwnPicture) {
+  std::string controls;
+  for (int byte = 0; byte < 0x20; ++byte)
+    controls += static_cast<char>(byte);
+  controls += '\x7F';
+  const std::string pictures = "␀␁␂␃␄␅␆␇␈␉␊␋␌␍␎␏␐␑␒␓␔␕␖␗␘␙␚␛␜␝␞␟␡";
+  EXPECT_EQ(Shown(controls), pictures);
+  EXPECT_EQ(Shown("C:\\\x95\x5C" + controls), "C:\\表" + pictures);
 }
 
 TEST(DisplayPath, AppendsToWhatTheOutputHolds) {
